The session table only ever gets bigger. After a burst of outstanding requests it keeps its largest array for the rest of its life, even when a handful of sessions remain. Overwriting a session that is already stored can also double the array, although nothing is added.

The array should follow the number of sessions held. Storing a new session after a burst has drained should bring it back to a fitting size, and overwriting should leave its size alone. Taking a session must stay cheap and must not allocate. If memory for a resize cannot be had, the stored sessions must survive. Lookup results stay the same.

The size of the array is decided in two places. Set calls Grow when `(m_count + 1) * 2 > m_slots.size()`, and Grow picks `MIN_SLOTS` for an empty table or `old.size() * 2` otherwise. Neither has a way down, and Take only lowers `m_count` and closes the gap it leaves. So the array always reflects the worst moment so far, not the present load.

An example shows the cost. With 4000 sessions outstanding the table has 8192 slots, because the 2049th key no longer fits in 4096. When all 4000 have been taken and key 5 is stored, the present check computes 2 > 8192, which is false, so one member sits in 8192 slots. Each slot holds a 32-bit key and a pointer, which is probably 16 bytes on a 64-bit build, so about 128 KiB stay allocated for one entry.

The second fault is in the same check. It runs before Set knows whether the key is already stored, and the comment there admits that an overwrite at that point grows the table too. With 32 members in 64 slots, storing one of those 32 keys again gives 66 > 64 and doubles the array to 128 slots, although the member count stays at 32. If the array is to follow the members, an overwrite has to be recognised first.

Locate already answers that question, since it returns `m_slots.size()` for an absent key. Set can therefore ask Locate, write the value into the slot it finds and return. In the example, the 64 slots then stay 64. A new key pays for a second walk along its run, but that walk covers the same slots the insertion visits next, so they are most likely in cache already. Once the key is known to be absent, the insertion loop no longer needs its equality test.

The next question is where to shrink. Take looks natural, because that is where members leave, but every response goes through it and the table exists to make that step cheap. An allocation there would also give Take a new way to fail after it has already handed out the value. Set can allocate today, so its callers already live with that. The price is that a drained table keeps its slots until the next new session arrives, which I accept, because SpRpc stores one for each request it tracks.

The two limits must lie far enough apart that a steady load does not bounce between them. Growth stays at more than half full. I shrink when the members, counting the new one, times 16 are fewer than the slots, and only above `MIN_SLOTS`. At 128 slots, a 7th member gives 112 and triggers a rebuild, while an 8th gives 128 and does not.

Both directions can share one size rule: three slots per member, rounded up to a power of two, and at least `MIN_SLOTS`. For the 33rd member this gives 99, hence 128 slots, which is the doubling the table performs today. For any power of two from 64 up, the first member past half full lands on exactly twice the size. Above the minimum, a rebuilt table is between a sixth and a third full, so many sets or takes must pass before either limit is reached again. That spreads the cost of a rebuild over them.

Halving once per Set would also work, but a fully drained table of 8192 slots would then be rebuilt on seven successive calls. Computing the size from the members gets there in one step: key 5 in the drained table gives 16 < 8192, and the rebuild goes straight to 64 slots.

Grow is declared in the header with no parameters, so I keep its name and let it work out the size from `m_count`. The name then covers only half of what it does, and a comment has to say so. Its rehash cannot go through Set any more. It resets `m_count` to 0 and lets Set count the members again, so the first member rehashed would look like a single one in a large array and trigger another rebuild from inside the rebuild. I therefore move the displacement loop into a file-local template, Place, that neither counts nor resizes. Set and Grow both use it, and Grow leaves `m_count` untouched. Place takes the distance calculation as a callable, since it is not a member and cannot call Distance itself.

The order of steps in Grow matters too. At present it swaps the members into the local `old` and only then calls `resize`. If that allocation throws, `old` is destroyed and the members go with it, while `m_count` still claims them. Since rebuilds now happen in more situations, I allocate the new array first and exchange it only once it exists. The exception still reaches the caller of Set, but the stored sessions remain. This includes the unlikely case of a failed shrink, where the new key would have fitted. I prefer that to a separate recovery path.

`m_blockShift` has to be updated after the new array is in place and before any member is placed, because Home depends on it. Set must likewise compute `Home(key)` only after Grow has returned, or it would start from a home that belongs to the old size. A shrink holds up one Set for a pass over the large array, much as a growth does, and the owner's lock is probably held during that time.

A test can reach this through the public functions, although the number of slots is private. It should store 1000 keys, which gives 2048 slots, take all but 100, and store a new one: 101 times 16 is 1616, so the table is rebuilt with 512 slots. Then `size()` must be 101, every survivor must be found with its own value, and the taken keys must be absent. A second case should overwrite a key with exactly 32 stored and check that `size()` stays 32 and the new value is returned. A third should repeat full bursts and drains, since that crosses both limits many times.

@@ -1,15 +1,24 @@
 /*
  * Keeps session keys in a power-of-two array that is at most half full, so probing wraps with a
  * mask and is sure to meet an empty slot. Set and Take both preserve the displacement order that
- * lets Locate give up early, and Find and Take rest on Locate. Key 0 marks an empty slot.
+ * lets Locate give up early, and Set, Find and Take rest on Locate. Key 0 marks an empty slot.
+ * The number of slots follows the members both ways: a new key makes Set rebuild the table larger
+ * when it is crowded, and smaller when a burst has drained.
  */
 #include "net/SessionTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace hk
 {
+// A rebuilt table has three slots to a member, rounded up to a power of two. Above the minimum size
+// it is thus between a sixth and a third full, well away from both limits in Set.
+constexpr std::size_t REBUILD_FACTOR = 3;
+// With fewer than one member to this many slots, the table is rebuilt smaller.
+constexpr std::size_t SPARSE_FACTOR = 16;
+
 std::size_t SessionTable::Locate(std::int32_t key) const
 {
     // Before the first Grow there are no slots, and the mask below would wrap to the largest size.
@@ -27,32 +36,21 @@
     }
 }
 
-void SessionTable::Set(std::int32_t key, const SpProtocol* value)
+// Inserts a member that the slots do not hold yet. At least one slot must be empty. Neither counts
+// nor resizes, so that Grow can use it as well as Set.
+template <class Slot, class DistanceOf>
+static void Place(std::vector<Slot>& slots, Slot carried, std::size_t home, DistanceOf distanceOf)
 {
-    if (key == 0)
-        return;
-    // The 33rd key in 64 slots gives 66 > 64 and doubles the table. An overwrite at that point
-    // grows it too.
-    if ((m_count + 1) * 2 > m_slots.size())
-        Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    Slot carried{key, value};
-    for (std::size_t i = Home(key), d = 0;; i = (i + 1) & mask, ++d)
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = home, d = 0;; i = (i + 1) & mask, ++d)
     {
-        Slot& slot = m_slots[i];
+        Slot& slot = slots[i];
         if (slot.key == 0)
         {
             slot = carried;
-            ++m_count;
             return;
         }
-        // Only the new key can meet itself: the members it displaces are unique.
-        if (slot.key == carried.key)
-        {
-            slot.value = carried.value;
-            return;
-        }
-        const std::size_t distance = Distance(i);
+        const std::size_t distance = distanceOf(i);
         if (distance < d)
         {
             std::swap(slot, carried);
@@ -60,6 +58,27 @@
             d = distance;
         }
     }
+}
+
+void SessionTable::Set(std::int32_t key, const SpProtocol* value)
+{
+    if (key == 0)
+        return;
+    // An overwrite adds no member, so it leaves the number of slots alone.
+    const std::size_t held = Locate(key);
+    if (held != m_slots.size())
+    {
+        m_slots[held].value = value;
+        return;
+    }
+    // The 33rd key in 64 slots gives 66 > 64 and doubles the table. A 7th key in 128 slots gives
+    // 112 < 128 and shrinks it.
+    const std::size_t members = m_count + 1;
+    const bool sparse = m_slots.size() > MIN_SLOTS && members * SPARSE_FACTOR < m_slots.size();
+    if (members * 2 > m_slots.size() || sparse)
+        Grow();
+    Place(m_slots, Slot{key, value}, Home(key), [this](std::size_t i) { return Distance(i); });
+    ++m_count;
 }
 
 bool SessionTable::Find(std::int32_t key, const SpProtocol*& value) const
@@ -77,6 +96,8 @@
     if (hole == m_slots.size())
         return false;
     value = m_slots[hole].value;
+    // The number of slots stays, so that Take never allocates: the next new key in Set shrinks a
+    // table that has become too sparse.
     --m_count;
     // Responses come roughly in the order of their sessions, and blocks lie scattered: the
     // slots of a session a little ahead are fetched while this one's packet is dispatched.
@@ -94,16 +115,17 @@
 
 void SessionTable::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    const std::size_t size = old.empty() ? MIN_SLOTS : old.size() * 2;
-    m_slots.resize(size);
+    // Called for a table too sparse as well as for one too full: the size follows from the members,
+    // including the one about to be added. 33 of them give 99, hence 128 slots.
+    const std::size_t size = std::max(MIN_SLOTS, std::bit_ceil((m_count + 1) * REBUILD_FACTOR));
+    // Allocated before the table is touched: should that fail, the members are still in place.
+    std::vector<Slot> rebuilt(size);
+    const std::vector<Slot> old = std::exchange(m_slots, std::move(rebuilt));
     // 64 slots give 6 - 4 = 2 block bits, hence a shift of 62.
     m_blockShift = 64 - (static_cast<unsigned>(std::countr_zero(size)) - BLOCK_BITS);
-    // Set counts each member again as it is rehashed.
-    m_count = 0;
+    // Not through Set, which would judge the size again. The count does not change.
     for (const Slot& slot : old)
         if (slot.key != 0)
-            Set(slot.key, slot.value);
+            Place(m_slots, slot, Home(slot.key), [this](std::size_t i) { return Distance(i); });
 }
 } // namespace hk
